After a block fails to reach the recording, a later Write can still succeed and append past the gap, so the file no longer replays as the run was shown live. Once a write has failed, further writes to that recording should fail too, with Error() keeping the original reason.

Write checks only IsOpen() before it enters the loop that hands the bytes to write(). A recording stays open after a failed write, so the next call starts again with done at 0 and appends whatever it is given. If the cause was temporary, such as a full disk on which space is then freed, that call succeeds. The file then holds the start of one block followed directly by a later block. A recording is meant to contain the delivered bytes in arrival order with nothing left out, so a file that simply ends early is still usable, while one with a hole in the middle is misleading.

Suppose three blocks of 4096 bytes arrive and the second fails with ENOSPC after 1000 bytes. Under the present lines, if space is free again, the third Write returns true and the file grows from 5096 to 9192 bytes, with 3096 bytes missing in the middle. With the new check the third Write returns false, the file stays at 5096 bytes, and Error() still gives ENOSPC.

I use m_error as the marker instead of adding a member. Both creating functions clear it through Reset, and while the file is open only a failed write sets it, so a non-zero value at this point means that the recording already has a gap. Cutting the partial block off and carrying on would not help, because that block would still be missing. Closing the file inside Write would break the documented promise that it stays open after a failure. The check comes after the IsOpen() test, so a Write with nothing open still gives EBADF. I add no log line for the refused calls, since one per arriving block would be noise.

An empty block after a failure now returns false too, which is right for a recording that is already incomplete. The acquisition engine already tests the result of Write, so it needs no new handling. A test can lower the file size limit with SIGXFSZ ignored, let a block fail partway, and raise the limit again. It should then expect the next Write to return false with the file size and Error() unchanged, and a fresh CreateAt on the same object to accept writes.

@@ -3,7 +3,8 @@
  * start time, the plain one first and then numbered ones, and opens each with O_EXCL, so an
  * existing file shows as EEXIST and the next number is tried; CreateAt does the same for one given
  * path. Both Reset first, closing any open file and clearing path, count and error. Write keeps
- * the byte count and Close reports the descriptor's close.
+ * the byte count and, once a write has failed, refuses the blocks that follow, so a recording may
+ * end early but never has a gap in the middle. Close reports the descriptor's close.
  */
 #include "device/recording_file.h"
 
@@ -124,6 +125,14 @@
         m_error = EBADF;
         return false;
     }
+    // While the file is open only a failed write sets m_error, so a value here means that an
+    // earlier block is missing or cut short. Anything appended now would follow that gap and the
+    // recording would no longer replay as it was shown live.
+    // Example: a block stops after 1000 of 4096 bytes with ENOSPC and space is freed afterwards;
+    // the next block is still refused, the file ends at those 1000 bytes and Error() stays
+    // ENOSPC. Not logged here, since it would repeat for every block that arrives.
+    if (m_error != 0) return false;
+
     size_t done = 0;
     while (done < size) {
         const ssize_t written = write(m_fd.Get(), bytes + done, size - done);
